The canvas header promises a `Canvas` constructor taking `WhitenAsDrawn`, a `whiteRows` boundary and `whitenRowsFrom`. The drawing source provides none of them, and it repeats `isBlack` and `setPixel`, which the header already defines inline, so the two do not build together. Please bring the source in line: a canvas made with `WhitenAsDrawn` should get its white bytes only as drawing reaches their rows, while the two-argument constructor still gives a fully written white canvas. `fillRect` should also stop working pixel by pixel, because receipt rules and bars span many columns. The pixels drawn must stay the same.

The header of the canvas describes more than this source delivers. It declares a `Canvas` constructor with a `WhitenAsDrawn` argument, a member `whiteRows`, and the function `whitenRowsFrom`, which the inline `whitenRows` calls whenever drawing goes below `whiteRows`. The source has only the two-argument constructor, and that constructor fills `bits` with 0xFF but never sets `whiteRows`. The header's `isBlack` treats every row from `whiteRows` down as white, so an unset value there would make its answer meaningless.

The second mismatch is duplication. The header defines `isBlack` and `setPixel` inline, and the source defines both again with the same signatures. That is a redefinition, so the compiler rejects it. The two copies also disagree: the header's `setPixel` calls `whitenRows(canvas, y + 1)` before it touches the byte, while the one here assumes that the byte is already written. The copies in the source have to go, and callers such as the image code lose nothing, because they get the inline functions from the header.

For the constructors I want a single place that computes the sizes. The `WhitenAsDrawn` constructor does the clamping and the rounding up to whole bytes, allocates `bits` without a fill value and sets `whiteRows` to 0. The allocator of `CanvasBits` leaves new elements as the memory held them, so this allocation writes nothing. The two-argument constructor delegates to it and then calls `whitenRows(*this, height)`. Its callers therefore still receive a canvas whose bytes are all 0xFF, and `whiteRows` equals `height`.

A simpler way to satisfy the header would be a `WhitenAsDrawn` constructor that fills everything at once and sets `whiteRows` to `height`. It would build and draw correctly, but it would defeat the stated purpose, which is to whiten each row of a tall receipt just before it is drawn, while it is in the caches. So `whitenRowsFrom` has to do real work. It limits `bottom` to the canvas height, fills the bytes from row `whiteRows` up to that limit, and moves `whiteRows` there.

The limit matters because the header's `whitenRows` compares `bottom` only with `whiteRows`. On a canvas of height 100 that is already written in full, a request for row 120 still reaches `whitenRowsFrom`. There `end` becomes 100, which is not greater than `whiteRows`, so the function returns without writing. The same early return covers a canvas of height 0. The boundary is a single number, so when drawing jumps down past several rows, the skipped rows must be whitened too, and the fill from `whiteRows` to `end` does that.

`fillRect` needs care as well. Today it calls `setPixel` for every pixel of the clamped rectangle, and with the header's `setPixel` each of those calls repeats the bounds check and the whitening check. The receipt section draws a rule from column 10 to column 550, which with a pen one pixel wide probably reaches `fillRect` as 540 pixels in one row. Since `fillRect` must take part in whitening anyway, I make it whiten once per row and then paint whole bytes where it can.

Each row splits into the byte holding the first column, the byte holding the last column, and the whole bytes between them. Take a rectangle from column 10 to column 30 on a white canvas 32 pixels wide. The present loop makes 20 `setPixel` calls for a row and leaves the bytes FF C0 00 03. With the new lines `first` is 1 and `last` is 3, `firstMask` is 0x3F and `lastMask` is 0xFC. Clearing those masks in bytes 1 and 3 and filling byte 2 with zero gives the same FF C0 00 03.

The case that is easy to get wrong is a rectangle that starts and ends inside one byte. For columns 10 and 11 only, `first` and `last` are both 1 and the masks are 0x3F and 0xF0. Painting them one after the other would blacken the whole byte, so that case uses their intersection, 0x30, and the byte becomes 0xCF, as the present loop leaves it. A rectangle with no columns after clamping has to return before the masks are computed, because `right - 1` would not be a covered column. A rectangle with no rows needs no check, since the loop does not run.

Padding bits are the other detail. When the width is not a multiple of 8, the last byte of a row has bits that belong to no pixel, and they stay white today because `setPixel` refuses those columns. The clamped `right` never exceeds the width, so `lastMask` excludes them and they remain set. Anything that passes `bits` on byte by byte therefore still finds them white.

I whiten inside the row loop instead of once for the whole rectangle. A single call with `bottom` would be shorter, but for a tall rectangle it would write many rows long before they are painted. The price is one comparison per row. A row that is then painted from edge to edge is written twice, which I accept in exchange for keeping one rule for `whiteRows`.

A test should compare `fillRect` with a plain loop over `setPixel` for every pair of left and right columns across about three bytes, in black and in white, on a width such as 21 that leaves padding bits. It should also draw the same shapes on both kinds of canvas, call `whitenRows(canvas, height)` on the `WhitenAsDrawn` one and require equal `bits`. Finally, it should check that `whiteRows` starts at 0 on that canvas, equals the rectangle's bottom after one fill, and does not move for a rectangle that is empty after clamping. The opening comment, which says that every drawing call goes through `setPixel`, must change too.

@@ -1,7 +1,9 @@
 /*
  * Draws on a one-bit canvas: pixels are packed eight to a byte with the leftmost in the high bit,
- * a set bit is white, and a new canvas is all white. Every drawing call goes through setPixel,
- * which ignores coordinates outside the canvas. lineTo draws with the pen chosen by selectPen,
+ * a set bit is white, and a new canvas is all white. The bytes of the rows from whiteRows down may
+ * not be written yet; whitenRowsFrom writes them when drawing gets there. fillRect paints whole
+ * bytes where it can and leaves out what lies outside the canvas; lines are made of its
+ * rectangles. lineTo draws with the pen chosen by selectPen,
  * from the position that moveTo or the previous lineTo left.
  */
 #include <algorithm>
@@ -11,25 +13,40 @@
 
 namespace kestrane {
 
+namespace {
+
+// The first byte of row `y`; the row after the last one gives the end of the bits.
+uint8_t* rowBytes(Canvas& canvas, int32_t y) {
+    return canvas.bits.data() + static_cast<std::size_t>(y) * canvas.stride;
+}
+
+// Paints the pixels of `byte` whose bits are set in `mask`.
+void paintPixels(uint8_t& byte, uint8_t mask, bool black) {
+    byte = black ? static_cast<uint8_t>(byte & ~mask) : static_cast<uint8_t>(byte | mask);
+}
+
+}  // namespace
+
 // Negative sizes become zero, and a row's byte count rounds up, so width 10 takes 2 bytes.
-Canvas::Canvas(int32_t w, int32_t h)
+// The bytes are allocated but not written: no row is white in memory yet.
+Canvas::Canvas(int32_t w, int32_t h, WhitenAsDrawn)
     : width(std::max(0, w)),
       height(std::max(0, h)),
       stride((width + 7) / 8),
-      bits(static_cast<std::size_t>(stride) * height, 0xFF) {}
+      bits(static_cast<std::size_t>(stride) * height),
+      whiteRows(0) {}
 
-bool isBlack(const Canvas& canvas, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return false;
-    const uint8_t byte = canvas.bits[static_cast<std::size_t>(y) * canvas.stride + x / 8];
-    // For x = 10 the pixel is in byte 1 under mask 0x20; a clear bit means black.
-    return (byte & (0x80 >> (x % 8))) == 0;
+Canvas::Canvas(int32_t w, int32_t h) : Canvas(w, h, WhitenAsDrawn{}) {
+    whitenRows(*this, height);
 }
 
-void setPixel(Canvas& canvas, int32_t x, int32_t y, bool black) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-    uint8_t& byte = canvas.bits[static_cast<std::size_t>(y) * canvas.stride + x / 8];
-    const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-    byte = black ? static_cast<uint8_t>(byte & ~mask) : static_cast<uint8_t>(byte | mask);
+void whitenRowsFrom(Canvas& canvas, int32_t bottom) {
+    // Rows below the canvas do not exist, so a `bottom` beyond it stops at the last row. Rows that
+    // drawing skipped on its way down are whitened too.
+    const int32_t end = std::min(bottom, canvas.height);
+    if (end <= canvas.whiteRows) return;
+    std::fill(rowBytes(canvas, canvas.whiteRows), rowBytes(canvas, end), uint8_t{0xFF});
+    canvas.whiteRows = end;
 }
 
 void fillRect(Canvas& canvas, Rect rect, bool black) {
@@ -37,8 +54,24 @@
     // empty after clamping draws nothing.
     const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, canvas.width);
     const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, canvas.height);
+    if (left >= right) return;
+    // The bytes of the first and the last column, with masks of the pixels covered in them: for
+    // columns 10 to 29 these are byte 1 under 0x3F and byte 3 under 0xFC.
+    const int32_t first = left / 8, last = (right - 1) / 8;
+    const auto firstMask = static_cast<uint8_t>(0xFF >> (left % 8));
+    const auto lastMask = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+    const uint8_t whole = black ? 0x00 : 0xFF;
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) setPixel(canvas, x, y, black);
+        // Row by row, so that each row is whitened just before it is painted.
+        whitenRows(canvas, y + 1);
+        uint8_t* const row = rowBytes(canvas, y);
+        if (first == last) {
+            paintPixels(row[first], static_cast<uint8_t>(firstMask & lastMask), black);
+            continue;
+        }
+        paintPixels(row[first], firstMask, black);
+        std::fill(row + first + 1, row + last, whole);
+        paintPixels(row[last], lastMask, black);
     }
 }
 
